Reset Default on the per-test G-G page is checked only by the text of one combo. Nothing checks that the choice behind that combo stays until the page is stored, or that the GPS and inertial switches survive a reset. The tests should cover both, including combos hidden by a switch that is off, so that a reset cannot silently discard what the user has set.

After the click on `kResetDefaultButton`, the present test looks at one thing: `kInertialLateralCombo` now shows "AccLon" instead of "AccLat". That is only the visible half of a reset. The page's header says that `ResetDefaults` selects the first item of each combo and that the switches stay, and the base page says that a choice's value stays until it is taken from the control. A reset that overwrote the choice at once, or put the switches back to their starting state, would still pass this check.

The first gap fits where the reset is already exercised, because the combo there has just moved and the choice is known to have been "AccLat". Right after the click, `GetChoice(GGChannel::InertialLateral)` should still give the channel "AccLat" and the measure `Measure("AccLat")`. After `StoreValues` it should give "AccLon" for both. Checking both sides of the store matters: the first half alone would also pass if the reset combo were never taken. I check the choice and not `GetAccLatIn`, because that getter validates the stored channel by function, lateral being 1, and "AccLon" has function 2. Its answer would therefore mix in a rule that has nothing to do with the reset.

The switches need a test of their own, since they must differ from their defaults before the reset. A new page starts with GPS on and inertial off, so a reset that restored those values would go unnoticed on an untouched page. I set the opposite with `SetUseGps(false)` and `SetUseInertial(true)` before the dialog is built. Clicking the two boxes would also work, but the setters are public and promise that the controls follow at the next showing, so using them checks that promise too.

With the switches that way round, the GPS combos are hidden, which gives the edge case of a reset on controls that the user does not see. Both lateral combos are put on "AccLat", one hidden and one visible, and both must read "AccLon" after the click. The test has only the channels "AccLon" and "AccLat", in that order, so that the first item is certain. With the GPS channels added, the first item would depend on whether the combos follow the order of the test or of the profile, and that is not what this case is about.

After the reset, the GPS box must be unchecked and the inertial box checked, `GetUseGps` must be false and `GetUseInertial` true, and the two groups must keep their visibility. If a reset restored the defaults, `GetUseGps` would return true and the new case would fail, while the present check on the combo text would still pass. The page itself needs no change, because its declared behaviour already matches these expectations.

@@ -138,6 +138,12 @@
     // because it stood on the second, AccLat.
     Click(*page, CSettingsPage::kResetDefaultButton);
     EXPECT_EQ(ComboText(*page, GG::kInertialLateralCombo), "AccLon");
+    // Only the combo has moved: the choice behind it stays until the page is stored.
+    EXPECT_EQ(Name(page->GetChoice(GGChannel::InertialLateral)), "AccLat");
+    EXPECT_EQ(page->GetChoice(GGChannel::InertialLateral).measure, Measure("AccLat"));
+    ASSERT_TRUE(page->StoreValues());
+    EXPECT_EQ(Name(page->GetChoice(GGChannel::InertialLateral)), "AccLon");
+    EXPECT_EQ(page->GetChoice(GGChannel::InertialLateral).measure, Measure("AccLon"));
 }
 
 TEST_F(GGPage, AChoiceWithoutAMeasureIsWrittenAsItsIndexAloneAndReadBackSo) {
@@ -246,6 +252,32 @@
     EXPECT_FALSE(fresh->GetUseInertial());
 }
 
+TEST_F(GGPage, ResetMovesTheHiddenCombosTooAndKeepsTheSwitches) {
+    MakeTest({{"AccLon", 2, 0}, {"AccLat", 1, 0}});
+    const auto page = MakePage();
+    // The opposite of a new page's switches, so a reset that restored those would show.
+    page->SetUseGps(false);
+    page->SetUseInertial(true);
+    settingstest::CPageDialog dialog(*page);
+    // One combo of the hidden group and one of the visible group, both off their first item.
+    page->Item<QComboBox>(GG::kGpsLateralCombo)->setCurrentText("AccLat");
+    page->Item<QComboBox>(GG::kInertialLateralCombo)->setCurrentText("AccLat");
+    Click(*page, CSettingsPage::kResetDefaultButton);
+    EXPECT_EQ(ComboText(*page, GG::kGpsLateralCombo), "AccLon");
+    EXPECT_EQ(ComboText(*page, GG::kInertialLateralCombo), "AccLon");
+    // The boxes, the page's values and the visibility of both groups are as set before.
+    EXPECT_FALSE(page->Item<QCheckBox>(GG::kGpsCheck)->isChecked());
+    EXPECT_TRUE(page->Item<QCheckBox>(GG::kInertialCheck)->isChecked());
+    EXPECT_FALSE(page->GetUseGps());
+    EXPECT_TRUE(page->GetUseInertial());
+    for (const int id : kGpsControls) {
+        EXPECT_TRUE(Hidden(*page, id)) << id;
+    }
+    for (const int id : kInertialControls) {
+        EXPECT_FALSE(Hidden(*page, id)) << id;
+    }
+}
+
 TEST_F(GGPage, TheGeneralPageHoldsOnlyItsResetButton) {
     // This page is built without a window and is given no test or file path, unlike the G-G page
     // above.
